When a sample block breaks off before its announced end, ReadSamples reports the failure and returns FALSE, and the samples that did arrive are lost. On a long block that can be most of a run. A caller that passes `converted` should receive the whole samples that arrived, in order, up to `capacity`, with their number in `converted`, provided the block began with the right channel's header. `converted` should be 0 after any other failure or refusal. The return value and the message boxes stay as they are, and callers that pass no `converted` see no difference.

ReadSamples collects the answer to BB0 or BB1 in a zeroed buffer. It reads the three header bytes first and then as many bytes as the length field announces. The loop ends when `wanted` is reached, when ReceiveResponse returns nothing, or when the deadline passes. If `received` is still below `wanted`, the function reports a time-out, unless Explained covers the failure, and returns FALSE. By then the buffer may hold nearly the whole block, and all of it is dropped.

The cause is that conversion happens only after both checks have passed. Its count comes from the length field, that is, from what the adapter promised rather than from what arrived. That is safe for a complete block, but the same expression cannot be used for a short one, because it would turn the zeroed tail of the buffer into readings of 0 volts. A partial result therefore needs a count based on `received`.

The function already has a way to say how much of `volts` is valid, namely the `converted` pointer. The header documents it for a block that announces fewer samples than asked, which still returns TRUE. Using it for a block that breaks off extends the same idea, and the signature stays as it is. The return value must remain FALSE, because the transfer did fail and a caller that checks only the result must not take half a record for a full one.

A partial record is harmless only if the caller can tell where it ends. I therefore keep samples from a broken block only when `converted` is given. The sampling dialog and the benchmark call ReadSamples without it, so their `volts` array stays untouched on failure, exactly as today. The command-line tool probably passes the pointer, and it is worth checking that it looks at the result before it uses the count.

The count also has to mean something after every failure. At present `converted` is written only just before the final return TRUE, so after a refusal or a time-out it holds whatever the caller put there. Once a failure can deliver samples, a stale number would be dangerous. I set it to 0 as the first statement, ahead of the model guard, so that refusals, a command that could not be sent and a wrong identifier all leave 0.

One small function, ConvertSamples, can serve both outcomes. It takes the block, the number of bytes received, the target and the capacity, and converts (received - 3) / 2 samples, limited by `capacity`. For a complete block this gives the same count as the present code: `wanted` is the announced length clamped between 3 and `size`, and each read asks for no more than `wanted - received`. When the loop succeeds, `received` equals `wanted`, so the limit to `samples` is already contained in it.

Take a memory of 1024 samples, so `size` is 2051, and a block for channel 0 that announces 2051 bytes but stops after 1004. Today the caller gets the time-out box and FALSE, with `volts` and `converted` untouched. With the change it gets the same box and the same FALSE, but `converted` is 500 and the first 500 values are filled, given a large enough capacity. The 1001 bytes after the header make 500 samples and one leftover byte, which the integer division discards.

Complete blocks show that the success path keeps its results. An announced length of 7 gives (7 - 3) / 2, or 2 samples, before and after. An announced length of 5000 is clamped to 2051 in the same memory, so both versions convert 1024 samples. An announced length of 2 leaves `wanted` at 3, and both versions convert nothing and return TRUE. With a null `volts` the count stays 0 in both.

Partial data must also belong to the channel that was asked for. On a short block the present code never reaches the identifier check, so the salvage has to make that check itself: 0x20 for channel 0 and 0x21 for channel 1. I compute this value once as `id` and use it in both places. I also require `haveLength`, which means that the three header bytes arrived. A short block with the wrong identifier still reports a time-out, not a response error, because changing the message is not part of this work.

The way the block broke off makes no difference to the salvage. A line that goes quiet, a line that the adapter closed, a transfer that the program aborted and a passed deadline all end in the same branch, and the bytes received before the break are equally good in each case. The conversion comes before the call to Explained, so its answer decides only about the box, as now. I considered asking for the block again instead, but that would cost the user a second long wait and could fail in the same way.

The header length of 3 would now appear in the conversion as well as in the buffer size, the read loop and the clamp. I give it a name, kBlockHeader, so that these places cannot drift apart. The function also gets a comment that states the rule for broken blocks next to the code that applies it, and the summary at the top of the file mentions it briefly.

Tests should feed a block that stops in the middle of a sample and check for FALSE, the exact count, the converted values, and that the element after the last one is unchanged. The same block read without `converted` should leave the whole array alone. Further cases are a capacity smaller than what arrived, a break inside the header, a short block with the other channel's identifier, and a refused channel, where the last three must give 0. One complete block should confirm that its count and values are the same as before.

@@ -1,5 +1,6 @@
 // Acquisition: start and stop a block sampling run, the adapter's notices during a run, one
-// channel's sample memory, and one immediate reading of both channels.
+// channel's sample memory (or the part of it that arrived before a block broke off), and one
+// immediate reading of both channels.
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,21 @@
 
 std::uint16_t BigEndian(const unsigned char* bytes) {
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// A sample block begins with its channel's identifier and the two bytes of its length, which
+// counts these three bytes too.
+constexpr int kBlockHeader = 3;
+
+// Converts the samples among the first `received` bytes of a block, its header included, into
+// at most `capacity` values, and returns how many: 0 without `volts`. Only bytes that arrived
+// are converted, so a sample cut after its first byte does not count.
+int ConvertSamples(const unsigned char* block, int received, double* volts, int capacity) {
+  if (!volts || received < kBlockHeader) return 0;
+  const int count = std::min((received - kBlockHeader) / 2, capacity);
+  const unsigned char* code = block + kBlockHeader;
+  for (int k = 0; k < count; ++k, code += 2) volts[k] = AdRawToVolts(BigEndian(code));
+  return count;
 }
 
 }  // namespace
@@ -83,13 +99,20 @@
   return TRUE;
 }
 
+// A block that breaks off is a failure with its usual report, but the samples that arrived
+// before the break are the start of the memory, in order, and worth keeping. A caller that
+// gives `converted` gets them in `volts` and their number in `converted`, with FALSE; after
+// any other failure `converted` is 0. A caller that gives no `converted` could not tell the
+// new values from the old ones, so its `volts` stays as it was.
 BOOL CAdapterLink::ReadSamples(int channel, double* volts, unsigned short capacity,
                                int* converted) {
+  if (converted) *converted = 0;
   if (m_model == ADAPTER_KRV_AO10) return FALSE;
   const int samples = SampleCount(m_memoryLength);
   if (samples == 0 || (channel != 0 && channel != 1)) return FALSE;
 
-  const int size = 2 * samples + 3;
+  const int id = channel == 0 ? 0x20 : 0x21;  // the first byte of this channel's block
+  const int size = kBlockHeader + 2 * samples;
   auto response = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));  // zeroed
   char* bytes = reinterpret_cast<char*>(response.get());
   if (!Send(channel == 0 ? "BB0\r" : "BB1\r", 4, L"BBn")) return FALSE;
@@ -98,32 +121,33 @@
   // keep coming, first the header, then as much of the block as its length field announces.
   krv::Clock& clock = krv::CurrentClock();
   const krv::Millis deadline = clock.DeadlineAfter(BlockReadLimit(size));
-  int wanted = 3;
+  int wanted = kBlockHeader;
   int received = 0;
   bool haveLength = false;
   while (received < wanted && clock.Now() < deadline) {
     const int got = ReceiveResponse(bytes + received, wanted - received);
     if (got <= 0) break;
     received += got;
-    if (!haveLength && received >= 3) {
+    if (!haveLength && received >= kBlockHeader) {
       haveLength = true;
-      wanted = std::clamp<int>(BigEndian(response.get() + 1), 3, size);
+      wanted = std::clamp<int>(BigEndian(response.get() + 1), kBlockHeader, size);
     }
   }
   if (received < wanted) {
+    // Keep what came before the break, when the header came whole and is this channel's.
+    if (converted && haveLength && response[0] == id) {
+      *converted = ConvertSamples(response.get(), received, volts, capacity);
+    }
     if (!Explained(L"BBn")) ReportTimeout(L"BBn");
     return FALSE;
   }
-  if (response[0] != (channel == 0 ? 0x20 : 0x21)) {
+  if (response[0] != id) {
     ReportResponseError(channel == 0 ? L"BB0" : L"BB1");
     return FALSE;
   }
 
-  const int length = BigEndian(response.get() + 1);
-  const int inBlock = length < 3 ? 0 : (length - 3) / 2;
-  const int count = volts ? std::min({inBlock, samples, static_cast<int>(capacity)}) : 0;
-  const unsigned char* code = response.get() + 3;
-  for (int k = 0; k < count; ++k, code += 2) volts[k] = AdRawToVolts(BigEndian(code));
+  // The block is complete: `received` is its announced length, within the header and `size`.
+  const int count = ConvertSamples(response.get(), received, volts, capacity);
   if (converted) *converted = count;
   return TRUE;
 }
